The text-file fuzz replay spends avoidable work on preparing its inputs. For every position in every seed, each damaged variant with inserted text first copies the whole seed and then has to grow that copy, and each flipped byte takes a fresh copy of the seed. The two large generated inputs, the long settings text and the long probe export, are built from temporary strings in a buffer that keeps regrowing. Make preparing these inputs cheaper, so that the replay stays quick as seeds are added. The entries must still receive exactly the same bytes, in the same order.

The inner part of damage() runs for each seed at 16 positions, and at each position it feeds one cut, one flipped byte and 12 insertions. That makes 224 damaged inputs per seed, 192 of them insertions. The cut is a plain substr, which already makes one string of the right length, so I leave it alone. The flip and the insertions are where the preparation does more than it has to.

An insertion starts with Bytes c = valid, which allocates for the seed's own length, and then calls c.insert. For a seed too long for the string's inline storage, that copy normally has no spare room, so the insertion allocates again and copies everything a second time. The length of the inserted text is also worked out at run time through char_traits, with a special case for the NUL because a const char* cannot carry its length.

Take a seed of 160 bytes at i = 8, so that at is 80, and the text 1e999. Today the code typically allocates for 160 bytes, copies them, finds that 165 do not fit, allocates again and copies both halves around the five new bytes. If I reserve 165 bytes first and then append the first 80 bytes, the text and the remaining 80 bytes, the result is the same 165 bytes from one allocation. Over the 192 insertions of such a seed, that takes about 384 allocations down to 192.

The obvious further step is a single scratch string reused for every variant, which would remove nearly all the allocations. I decide against it for the cuts and insertions. A buffer sized for the longest variant leaves spare capacity behind the shorter ones, and an entry that reads past the end of its input could then stay inside the allocation, where AddressSanitizer is much less likely to notice. A replay of damaged inputs should not give that up for speed. A fresh string per insertion, reserved to its length, keeps the end of the input close to the end of the allocation.

The flipped byte is different, because its length never changes. One copy of the seed made before the loop can serve all 16 positions: set the byte to valid[at] ^ 0x5a, feed the string, then put valid[at] back. feed takes a const reference and hands the entry a const pointer, so the string comes back unmodified, and it catches qvxFuzzBroken itself, so a broken rule does not skip the restore. Each flipped input therefore still differs from the seed in one byte only, and 16 copies per seed become one.

The inserted texts fit a constexpr array of std::string_view. With the sv literal suffix, the length comes from the literal itself, so "\0"sv has length 1 and the special case goes away. The other 11 texts contain no NUL, so their lengths equal what char_traits computes now. I keep their order, because the entries should see the same sequence of inputs as before.

The long settings text has 200000 lines, and each is put together as a temporary string before it is added to many. Appending the parts directly avoids the chained concatenation, and a reservation avoids the repeated growth. The longest possible line is key999=199999 with a carriage return and a newline, 15 bytes, so 3000000 bytes are enough for the whole text. For k = 1001, both forms give key1=1001 followed by \r\n, since k is odd.

The probe text has the same shape with 2500 lines. The part after the number takes 12 bytes in UTF-8, because the degree sign takes two, so from k = 1000 on a line has 16 bytes. Common string implementations hold 15 bytes inline at most on some platforms, so there the temporary can need its own heap allocation for each of those lines. Appending the number and then the constant part to many avoids that, and four digits plus the constant part per line bound the total at 40000 bytes. I keep std::to_string in both loops: a short number usually fits inline, so a hand-written digit buffer would add code for little gain.

I also consider skipping positions that repeat when a seed has fewer than 16 bytes. That would change how often an entry is called, and an entry may keep state between calls, so I leave the sequence intact. No new test case is needed, because these tests are themselves the consumers of the strings. What has to hold is byte equality of the inputs, above all for the NUL insertion, for an insertion at position 0, and for the alternating line ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,22 +16,36 @@
 using Bytes = std::string;
 using qvxFuzzReplay::Entry;
 using qvxFuzzReplay::feed;
+using namespace std::string_view_literals;
+
+// What damage() puts into a valid input; the first is a single NUL.
+constexpr std::string_view insertedTexts[] = {"\0"sv, "\r"sv, "\n\r"sv, "="sv, "1e999"sv, "-1e999"sv, "nan"sv,
+                                              "inf"sv, "0x1p3"sv, "("sv, "d"sv, "99999999999999999999"sv};
+
+// `valid` with `insert` put in at `at`. Reserved to its length, so it is
+// allocated once and an overread is not hidden by spare room.
+Bytes spliced(const Bytes& valid, size_t at, std::string_view insert)
+{
+    Bytes out;
+    out.reserve(valid.size() + insert.size());
+    out.append(valid, 0, at);
+    out.append(insert);
+    out.append(valid, at, Bytes::npos);
+    return out;
+}
 
 void damage(Entry entry, const Bytes& valid)
 {
     feed(entry, valid);
+    Bytes flipped = valid;  // one byte differs while it is fed, then is put back
     for (size_t i = 0; i < 16; ++i) {
         const size_t at = valid.size() * i / 16;
         feed(entry, valid.substr(0, at));
-        Bytes b = valid;
-        b[at] = char(b[at] ^ 0x5a);
-        feed(entry, b);
-        for (const char* insert : {"\0", "\r", "\n\r", "=", "1e999", "-1e999", "nan", "inf", "0x1p3", "(", "d",
-                                   "99999999999999999999"}) {
-            Bytes c = valid;
-            c.insert(at, insert, insert[0] ? std::char_traits<char>::length(insert) : 1);
-            feed(entry, c);
-        }
+        flipped[at] = char(valid[at] ^ 0x5a);
+        feed(entry, flipped);
+        flipped[at] = valid[at];
+        for (const std::string_view insert : insertedTexts)
+            feed(entry, spliced(valid, at, insert));
     }
 }
 
@@ -45,8 +60,15 @@
     feed(&qvxFuzzShellSettings, Bytes(5000, '='));
     // A long file reads in one pass: each line taken where it stands.
     Bytes many;
-    for (int k = 0; k < 200000; ++k)
-        many += "key" + std::to_string(k % 1000) + "=" + std::to_string(k) + (k % 2 ? "\r\n" : "\n");
+    constexpr int lines = 200000;
+    many.reserve(lines * "key999=199999\r\n"sv.size());  // the longest line
+    for (int k = 0; k < lines; ++k) {
+        many += "key";
+        many += std::to_string(k % 1000);
+        many += '=';
+        many += std::to_string(k);
+        many += k % 2 ? "\r\n" : "\n";
+    }
     feed(&qvxFuzzShellSettings, many);
 }
 
@@ -65,8 +87,13 @@
         damage(&qvxFuzzProbeFile, seed);
     feed(&qvxFuzzProbeFile, "");
     Bytes many;
-    for (int k = 1; k <= 2500; ++k)
-        many += std::to_string(k) + "\t(-1dB,0°)\n";
+    constexpr int lines = 2500;
+    constexpr std::string_view reading = "\t(-1dB,0°)\n";
+    many.reserve(lines * (4 + reading.size()));  // at most four digits each
+    for (int k = 1; k <= lines; ++k) {
+        many += std::to_string(k);
+        many += reading;
+    }
     feed(&qvxFuzzProbeFile, many);
 }
 
